The tests of CutImage and PNGtoJPEG leave parts of the documented behaviour unchecked. The crop is judged by a mean difference below 3.0, which a crop shifted by one pixel can probably pass. Cuts on four sides at once, a single remaining pixel, and a negative cut opposite a large one are not tried. PNGtoJPEG is not tested at qualities below 50, over an existing JPEG, or when the JPEG cannot be written. Please cover these cases, with pixel-exact crop checks, because a wrong crop or a lost snapshot would otherwise go unnoticed. Existing checks must stay.

The header of these two functions makes fairly precise promises. CutImage ignores a pair of opposite cuts only when the pair is not smaller than the picture, and it counts negative cuts as 0. PNGtoJPEG accepts qualities from 1 to 100, and both functions leave the files as they were when they throw. The tests exercise the usual paths, but several of these promises could be broken without a test failing.

The weakest point is how the crop is judged. CutImageCropsTheSidesAndSavesAtQuality90 compares the result with photo(c.kept) and accepts any mean difference below 3.0. The fixture's meanDiff returns 1e9 when the sizes differ, so a wrong size is caught. A crop of the right size taken one pixel too far left is another matter. Neighbouring pixels of a photograph are close in value, so the shifted crop probably stays near the limit or below it.

I do not want to solve this by lowering 3.0. The tolerance is there because the JPEG round trip changes a real photograph slightly, and a tighter number would depend on that photograph and on the encoder. A drawn picture is a better instrument: black everywhere, white exactly inside the rectangle that must remain. A correct crop is then uniformly white, which JPEG at quality 90 reproduces almost exactly, whereas a shifted crop contains a black row or column at its border.

For the same reason the new check uses the largest difference of any pixel, not the mean. In a 540 by 340 result, one black column is 1 column in 540, so a mean would dilute it to less than one grey level. cv::norm with NORM_INF reports it at nearly full contrast, and a limit of 8 leaves ample room for rounding in the codec. The sizes have to be compared first with ASSERT_EQ, because cv::norm throws on pictures of different sizes.

The cuts 30, 70, 50 and 90 on the 640 by 480 picture show the difference. The kept rectangle starts at (30, 50) and measures 540 by 340. Four distinct numbers mean that swapping left with right, or top with bottom, moves the crop into the black area while the size stays correct. The first rows of the present table cut either one pair of sides, or top and bottom together with a horizontal pair that is ignored. An exchange that appears only when all four cuts take effect therefore has no case of its own.

The limits deserve exact cases too. The present row with cuts 300 and 340 adds up to 640, so that pair is ignored. Its counterpart is 300 and 339, which adds up to 639 and must leave one column. Combined with 200 and 279 vertically, which adds up to 479, exactly one pixel at (300, 200) remains. If the comparison were off by one, the result would have a full side of 640 or 480 and the size check would fail.

Negative cuts matter most when the opposite cut is large. With -50 and 660, a plain sum gives 610, which is below 640 and would look like a valid crop. Counting -50 as 0 gives 660, so the pair must be ignored. The same holds for -30 and 500, where the plain sum is 470 but the effective sum is 500 against a height of 480. The pair -50 and 600 covers the other outcome: the crop takes place and the first 40 columns remain.

Both crop tests need the same preparation: write a PNG, copy it under the .jpg name, call CutImage and read the result back. I move this into the fixture, together with the type of a table row, so that the two tests cannot drift apart. The copy is now also checked with EXPECT_TRUE, so a failed copy is reported as such. The photograph test keeps its rows, its 3.0 limit and its check of the quality 90 table.

For PNGtoJPEG, the conversion to out.jpeg is checked against tableForQuality(80). libjpeg scales its base tables differently below 50: by 5000 / quality, as opposed to 200 - 2 * quality from 50 upwards. I therefore try 1, 30, 49, 50 and 95. At 49 the scale is 102 and at 50 it is 100, so the two sides of the switch give different tables, and at 1 every entry is limited to 255. All rounds write to the same destination, so from the second round on, the test also requires that an existing JPEG is replaced. I expect tableForQuality to follow both formulas already, since its purpose is to reproduce the libjpeg table.

The failure cases lack a starting state that could be damaged. PngToJpegKeepsABrokenPngAndWritesNothing checks that no JPEG appears, but it does so with no JPEG present beforehand. A conversion that truncated or deleted an earlier picture before reading the source would pass. I keep those checks and then repeat both failing calls with a valid JPEG in place, comparing its bytes before and after. The broken PNG is compared with the sample it was copied from, which says more than that the file exists.

Finally, a failed write must not cost the operator the PNG. To provoke that failure I create a folder under the destination name, which needs QDir. Removing write permission would have no effect for a privileged user, and a missing parent folder might legitimately be created by the function, whereas a file cannot replace a folder on any account. The test expects std::runtime_error, the PNG unchanged byte for byte, and the folder still there. All of these expectations come from the documented contract, so the functions themselves should need no change.

@@ -1,5 +1,7 @@
 // PNGtoJPEG and CutImage on real pictures; JPEG quality is read from the file's tables.
 #include "face/picture/image_files.h"
+
+#include <QDir>
 
 #include "tests/picture/picture_fixture.h"
 
@@ -34,13 +36,24 @@
     return img;
   }();
   const QString file = temp("model_full.jpg");
+
+  struct Cut {
+    int l, r, t, b;
+    cv::Rect kept;
+  };
+
+  // The picture after the cuts: placed without loss (a PNG under the .jpg name), cut, read back.
+  cv::Mat cutOf(const cv::Mat& img, const Cut& c) {
+    writeImage(dir.file("in.png"), img);
+    QFile::remove(file);
+    EXPECT_TRUE(QFile::copy(dir.file("in.png"), file));
+    CutImage(station.tempFile("model_full.jpg"), c.l, c.r, c.t, c.b);
+    return readImage(file);
+  }
 };
 
 TEST_F(ImageFilesTest, CutImageCropsTheSidesAndSavesAtQuality90) {
-  const struct {
-    int l, r, t, b;
-    cv::Rect kept;
-  } cases[] = {
+  const Cut cases[] = {
       {100, 50, 0, 0, {100, 0, 490, 480}},    // columns 100 to 589
       {300, 340, 0, 0, {0, 0, 640, 480}},     // the pair eats the width: only re-encoded
       {400, 400, 10, 20, {0, 10, 640, 450}},  // top and bottom still cut
@@ -48,13 +61,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.r << "," << c.t << "," << c.b);
-    writeImage(dir.file("in.png"), photo);  // lossless, under the .jpg name
-    QFile::remove(file);
-    QFile::copy(dir.file("in.png"), file);
-    CutImage(station.tempFile("model_full.jpg"), c.l, c.r, c.t, c.b);
-    const cv::Mat out = readImage(file);
+    const cv::Mat out = cutOf(photo, c);
     EXPECT_LT(meanDiff(out, photo(c.kept)), 3.0);
     EXPECT_EQ(luminanceTable(readFile(file)), tableForQuality(90));
+  }
+}
+
+// White between the cuts, black outside: a crop shifted by a single pixel shows black.
+TEST_F(ImageFilesTest, CutImageKeepsExactlyThePixelsBetweenTheCuts) {
+  const Cut cases[] = {
+      {30, 70, 50, 90, {30, 50, 540, 340}},     // four different cuts at once
+      {300, 339, 200, 279, {300, 200, 1, 1}},   // one pixel is left
+      {-50, 600, 0, 0, {0, 0, 40, 480}},        // the negative cut does not widen the rest
+      {-50, 660, -30, 500, {0, 0, 640, 480}},   // nor does it save a pair that eats the picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.r << "," << c.t << "," << c.b);
+    cv::Mat img(480, 640, CV_8UC3, cv::Scalar::all(0));
+    img(c.kept).setTo(cv::Scalar::all(255));
+    const cv::Mat out = cutOf(img, c);
+    ASSERT_EQ(out.size(), c.kept.size());
+    EXPECT_LE(cv::norm(out, img(c.kept), cv::NORM_INF), 8);  // the largest difference of any pixel
   }
 }
 
@@ -85,6 +112,17 @@
   EXPECT_EQ(luminanceTable(readFile(dir.file("out.jpg"))), tableForQuality(80));
 }
 
+TEST_F(ImageFilesTest, PngToJpegWritesEachQualityOverTheEarlierJpeg) {
+  const QString png = temp("model_full.png");
+  for (int q : {1, 30, 49, 50, 95}) {  // libjpeg scales its tables differently below 50
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    writeImage(png, photo);
+    PNGtoJPEG(png, file, q);
+    EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_EQ(luminanceTable(readFile(file)), tableForQuality(q));
+  }
+}
+
 TEST_F(ImageFilesTest, PngToJpegKeepsABrokenPngAndWritesNothing) {
   const QString png = temp("model_full.png");
   ASSERT_TRUE(QFile::copy(testData("samples/formats/corrupted.png"), png));
@@ -92,6 +130,24 @@
   EXPECT_TRUE(QFileInfo::exists(png));
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_THROW(PNGtoJPEG(temp("absent.png"), file, 100), std::runtime_error);  // a failed snapshot
+
+  // The JPEG of an earlier conversion stays as it was, and so does the broken PNG.
+  writeImage(file, photo);
+  const QByteArray earlier = readFile(file);
+  EXPECT_THROW(PNGtoJPEG(png, file, 100), std::runtime_error);
+  EXPECT_THROW(PNGtoJPEG(temp("absent.png"), file, 100), std::runtime_error);
+  EXPECT_EQ(readFile(file), earlier);
+  EXPECT_EQ(readFile(png), readFile(testData("samples/formats/corrupted.png")));
+}
+
+TEST_F(ImageFilesTest, PngToJpegKeepsThePngWhenTheJpegCannotBeWritten) {
+  const QString png = temp("model_full.png");
+  writeImage(png, photo);
+  const QByteArray before = readFile(png);
+  ASSERT_TRUE(QDir().mkpath(file));  // a folder already has the JPEG's name
+  EXPECT_THROW(PNGtoJPEG(png, file, 100), std::runtime_error);
+  EXPECT_EQ(readFile(png), before);
+  EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 }  // namespace
